The raw-request test tries cut-off requests and size limits only at scattered points. It has a few truncated requests, a declared body of 20000 bytes and a header field of 9000 characters, all read under one configuration. An off-by-one at the body limit, a chunked body measured chunk by chunk, or a rename accepted before its last byte could go unnoticed. Cover a rename stopped at each possible byte, both chunked and with a declared length. Cover bodies exactly at the body limit and one byte over it, and a lowered header limit. A truncated rename must leave the player's name alone.

The test keeps a table of raw requests, each with the status and error code it expects, and sends every row through `AnswerRequestBytes` with the same `config`. That suits distinct kinds of failure, but it samples the two places where an answer flips only coarsely. One is the point where an unfinished request becomes whole. The other is the point where a permitted size becomes too large.

For unfinished requests, the rows near the places I am touching include a body that declares 10 bytes and brings 2. The only chunked request there is a complete one. If the parser took a chunked body as finished after its second chunk, without waiting for the closing chunk of size 0, that row would still pass. The declaration of `AnswerRequestBytes` promises that bytes ending before the request is whole get the answer of a client that stopped sending. That promise covers every proper prefix, so I can check all of them instead of picking a few.

For sizes, the default body limit is 16 * 1024 bytes, and the existing row declares 20000. A limit wrongly applied a few hundred bytes too high would still refuse 20000. Since the configuration is an argument of `AnswerRequestBytes`, the cheap way to stand right at a limit is to lower the limit to a small request, not to build a 16 KiB body. `Case` therefore gets a body limit and a header limit of its own. Both default to the values of a fresh `ServiceConfig`, so the rows that name only bytes, status and code are still read under the same limits as before.

The body `{"name": "Ada"}` is 15 bytes. Sent as chunks of 6 and 9 bytes under a limit of 15, it should be answered with 200, and under a limit of 14 with 413 and `body_too_large`. The second case is the interesting one, because neither chunk alone exceeds 14, and only their sum does. Today the chunked rename runs only under the default limit, so a parser that compared each chunk separately would pass. The same pair of limits applied to a body with `Content-Length: 15` pins the declared-length path as well.

The header limit gets a gentler treatment. A request with a 200-character field should succeed under the default limit and be refused with 431 under a limit of 100. I am not testing the exact byte here, because whether the final blank line counts towards the limit is probably a detail of the HTTP parser, and nothing I know of the interface promises it. The pair still proves that the configured number is the one used, which a single 9000-character field cannot show.

The truncated renames fit the same table. I generate one row for each length from 0 up to one less than the whole request, for the chunked form and for the declared-length form, and expect 408 with `request_timeout` each time. For example, the declared-length rename to Bob without its last byte brings 14 of its 15 body bytes, and that exact situation has no row at present. Feeding these rows to the existing loop means they also get its check that the answer is a JSON object, so a second loop with its own assertions is unnecessary.

The final name check needs some care, because more than one row now renames the player. The declared-length request renames to Bob, and the chunked request under the 15-byte limit then renames back to Ada. All the truncated requests ask for Bob and come last. Reading `Ada#` at the end therefore still shows that the chunks were joined, and it now also shows that no truncated rename took effect. Had I used Ada for every rename, a chunked request that answered 200 without doing anything could have hidden behind the declared-length one.

Both forms of the rename come from one small helper, so the complete rows and the truncated rows are built from the same bytes. The chunk size 9 and the content length 15 are fixed numbers, so the helper holds only for names of three letters, and its comment has to say so. Computing the sizes would make it more general, but two three-letter names are all the test needs.

Failure output needs a small adjustment too. Many truncated requests share their first 80 characters, so the present trace could not tell them apart. Putting the byte count in front identifies the cut. Rate limiting is already switched off in `config`, and each row copies that configuration before setting its limits, so the larger number of requests from one address should not be refused for its count.

@@ -1,10 +1,15 @@
 /*
  * Feeds whole requests as strings through the parser and the API and checks the status and error
  * code that come back. Requests that end too early are answered as time-outs, since no further
- * bytes can arrive. The service is real and keeps its data in a temporary directory, so the effect
- * of a successful request can be read back at the end.
+ * bytes can arrive, and two renames are cut short at each byte to pin that down. Some requests are
+ * read under lowered size limits. The service is real and keeps its data in a temporary directory,
+ * so the effect of a successful request can be read back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,22 @@
 
 namespace qw::services {
 namespace {
+
+// One rename, sent in two ways.
+struct Renames {
+    std::string chunked;
+    std::string sized;
+};
+
+// Renames to `name`, which has three letters, so that the JSON body is 15 bytes long. The chunked
+// form splits it in the middle of a key: 6 bytes, then 9, then the closing chunk of size 0.
+Renames RenamesTo(const std::string& name, const std::string& token) {
+    const std::string head =
+        "PUT /v1/players/me/name HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n";
+    return {head + "Transfer-Encoding: chunked\r\n\r\n6\r\n{\"name\r\n9\r\n\": \"" + name +
+                "\"}\r\n0\r\n\r\n",
+            head + "Content-Length: 15\r\n\r\n{\"name\": \"" + name + "\"}"};
+}
 
 // The bytes of one request, answered without a socket, as a connection answers them.
 TEST(RequestBytesTest, RawRequestsGetTheAnswersOfAConnection) {
@@ -30,16 +51,20 @@
         std::string bytes;
         int status;
         std::string code;  // the error code, empty for a success
+        // The limits the request is read under.
+        std::size_t maxBodyBytes = ServiceConfig{}.maxBodyBytes;
+        std::size_t maxHeaderBytes = ServiceConfig{}.maxHeaderBytes;
     };
-    // The chunked row splits its JSON in the middle of a key: 6 bytes, then 9, then the closing
-    // chunk of size 0. The row declaring 10 bytes brings 2 and so counts as unfinished, while the
-    // one declaring 20000 is refused for that number though no body follows.
-    const Case cases[] = {
+    const Renames ada = RenamesTo("Ada", token);
+    const Renames bob = RenamesTo("Bob", token);
+    const std::string padded =
+        "GET /healthz HTTP/1.1\r\nX-Pad: " + std::string(200, 'a') + "\r\n\r\n";
+    // The row declaring 10 bytes brings 2 and so counts as unfinished, while the one declaring
+    // 20000 is refused for that number though no body follows.
+    std::vector<Case> cases = {
         {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 200, ""},
         {"GET /healthz HTTP/1.0\r\n\r\n", 200, ""},
-        {"PUT /v1/players/me/name HTTP/1.1\r\nAuthorization: Bearer " + token +
-             "\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"name\r\n9\r\n\": \"Ada\"}\r\n0\r\n\r\n",
-         200, ""},
+        {ada.chunked, 200, ""},
         {"GET /v1/players/me HTTP/1.1\r\n\r\n", 401, "missing_token"},
         {"GET /healthz HTTP/1.1\r\nHost: x\r\n", 408, "request_timeout"},
         {"POST /v1/auth/anonymous HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}", 408,
@@ -51,10 +76,25 @@
          "headers_too_large"},
         {"POST /v1/auth/anonymous HTTP/1.1\r\nContent-Length: 20000\r\n\r\n", 413,
          "body_too_large"},
+        // Bodies of 15 bytes, at the limit and one byte over it; chunks count by their sum.
+        {bob.sized, 200, "", 15},
+        {bob.sized, 413, "body_too_large", 14},
+        {ada.chunked, 200, "", 15},
+        {ada.chunked, 413, "body_too_large", 14},
+        {padded, 200, ""},
+        {padded, 431, "headers_too_large", 15, 100},
     };
+    // Every proper prefix of a request is unfinished, even the one that lacks a single byte.
+    for (const std::string& whole : {bob.chunked, bob.sized})
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            cases.push_back({whole.substr(0, cut), 408, "request_timeout"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 80));
-        const ApiResponse r = AnswerRequestBytes(api, config, c.bytes, "127.0.0.1");
+        SCOPED_TRACE(::testing::Message()
+                     << c.bytes.size() << " bytes: " << c.bytes.substr(0, 80));
+        ServiceConfig limits = config;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        limits.maxHeaderBytes = c.maxHeaderBytes;
+        const ApiResponse r = AnswerRequestBytes(api, limits, c.bytes, "127.0.0.1");
         EXPECT_EQ(r.status, c.status) << r.body;
         // The last argument turns exceptions off: text that is no JSON gives a discarded value,
         // which the is_object check then reports.
@@ -65,8 +105,8 @@
         else
             EXPECT_EQ(body["error"]["code"], c.code) << r.body;
     }
-    // Shows that the two chunks were joined and the rename took effect; the name is followed by #
-    // and a suffix.
+    // Shows that the two chunks were joined and the rename took effect after the one to Bob, and
+    // that none of the cut renames to Bob did; the name is followed by # and a suffix.
     EXPECT_EQ(service.PlayerName(service.Authenticate(token)).substr(0, 4), "Ada#");
 }
 
